Two jet cannon tests can pass without the behaviour they are named for. The splash pitch check is satisfied by a source whose pitch firing has not touched. The particle hit test would also accept a push that ignores the drop's direction, or one caused by a missing body. Make these checks fail in those situations, so that they actually guard the pitch and the push.

The pitch check in the up arrow test expects `cannon->fx[0]->pitch` to be at least 0.5 after firing. An `AudioSource` starts with a pitch of 1, so the check already holds before the key is pressed. If the prop stopped setting the pitch altogether, the test would still pass. The particle hit test has a similar weakness. Its drop moves straight down, and the test asks for an upward velocity above 0.1 with no sideways part. A push that always went up, whatever the drop did, would meet both conditions. The null hit only runs right after a real one, so an upward push of its own would be hidden in the same sum.

For the pitch, I set the first source to 0.25 before the up arrow is held. This value is valid for a source but lies below the floor of 0.5, so the existing comparison can only succeed if firing writes a new pitch. With a prop that never touches the pitch, the present check compares 1 with 0.5 and passes, while the new one compares 0.25 with 0.5 and fails. I prefer this to expecting an exact pitch for the starting speed of 30, because the body's speed changes during the run and the moment at which the prop reads it probably depends on its sound routine. I only prepare `fx[0]`, since that is the source the check reads.

For the push, `ApplyForceToBody` is meant to act against the velocity of the hitting body, with a factor of -0.8. A drop at (0, -20) therefore gives a push of (0, 16), and a drop at (20, 0) gives (-16, 0). The second direction separates a correct push from one that is fixed upward: the fixed push leaves x at zero and raises y, so both new expectations fail. I keep the downward case and its bounds as they are, and use the same 0.1 and 1e-3 limits for the sideways one.

The sideways part needs a clean start, because the body still carries the upward velocity from the first part. I change the drop's velocity, run one frame, and only then set the seesaw's velocity to zero. In this order, any force still waiting for a physics step is used up before the reset and cannot leak into the y check.

The null hits get ten frames of their own before the drop exists. The seesaw floats without gravity and no jet has been fired, so its velocity must stay near zero, and any push from a null body becomes visible. I keep the null call inside the loop as well, because it checks something else, namely that a null hit does not cancel a real one. Its comment now says just that, and the explanation of what null stands for moves to the first use.

@@ -124,6 +124,9 @@
     EXPECT_EQ(cannon->fx[2]->clip, cannon->fx[0]->clip);
 
     body->SetVelocity({30, 0});
+    // A source starts with a pitch of 1, which would pass the check below untouched. This value
+    // lies under the floor, so only a pitch written while firing can pass.
+    cannon->fx[0]->pitch = 0.25f;
     Hold(KeyCode::UpArrow);
     Frames(30);
     EXPECT_TRUE(jets[0]->IsSpawning && jets[1]->IsSpawning);
@@ -133,7 +136,7 @@
     EXPECT_EQ(Playing(), 3);
     // Only the floor is checked here, since the body's speed changes during the run; exact values
     // belong to PitchFor's own test.
-    EXPECT_GE(cannon->fx[0]->pitch, 0.5f);
+    EXPECT_GE(cannon->fx[0]->pitch, 0.5f) << "firing must replace the pitch set above";
     Release(KeyCode::UpArrow);
     rt.frame();
     EXPECT_FALSE(jets[0]->IsSpawning || jets[1]->IsSpawning);
@@ -152,6 +155,14 @@
 
 TEST_F(JetCannonTest, ParticleHitsPushAgainstTheirVelocity) {
     Build(1);
+    // The null body stands for a hit whose object is gone. Alone it must not move the seesaw,
+    // which floats at rest here.
+    for (int i = 0; i < 10; ++i) {
+        cannon->ApplyForceToBody(&jets[0]->gameObject(), nullptr);
+        rt.frame(engine::Time::fixedDeltaTime());
+    }
+    EXPECT_NEAR(body->velocity().Magnitude(), 0, 1e-3f);
+
     engine::GameObject& drop = rt.Create("Drop");
     auto dropBody = drop.AddComponent<Rigidbody2D>();
     dropBody->SetGravityScale(0);
@@ -159,8 +170,7 @@
     rt.frame();
     for (int i = 0; i < 10; ++i) {
         cannon->ApplyForceToBody(&jets[0]->gameObject(), &drop);
-        // The null body stands for a hit whose object is gone; the call must be harmless and leave
-        // the push from the line above intact.
+        // A null hit must also leave the push from the line above intact.
         cannon->ApplyForceToBody(&jets[0]->gameObject(), nullptr);
         rt.frame(engine::Time::fixedDeltaTime());
     }
@@ -168,6 +178,18 @@
     // velocity x must stay at zero.
     EXPECT_GT(body->velocity().y, 0.1f);
     EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+
+    // A drop moving right must push left, which a push that always goes up would not do. The
+    // seesaw is stopped after the frame, so nothing of the upward push is left in its velocity.
+    dropBody->SetVelocity({20, 0});
+    rt.frame();
+    body->SetVelocity({0, 0});
+    for (int i = 0; i < 10; ++i) {
+        cannon->ApplyForceToBody(&jets[0]->gameObject(), &drop);
+        rt.frame(engine::Time::fixedDeltaTime());
+    }
+    EXPECT_LT(body->velocity().x, -0.1f);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
 }
 
 TEST(JetCannonPitchTest, PitchGrowsWithTheSquaredSpeedFromAFloorOfHalf) {
